The object cover tests run a shape through CoverShape in two separate ways. One helper returns the cells, passes usability back through a reference argument, and folds the outcome into a bool. The budget test makes its own calls with its own counters and works out the spent budget by hand, twice. Please bring this together, so that a single helper runs a shape and gives back everything the tests compare. No check should be lost or weakened, the expected cells should stay as they are, and the budget test should read plainly as a whole run against one that falls short.

Today Covered calls CoverShape with a local budget of kMaxCoverWork, collects the cells into a set, and reduces the returned Cover to a bool that it writes through the usable reference. The budget left over is thrown away. FillingStopsWhenTheWorkRunsOut needs exactly the things Covered hides, namely the outcome itself and the work spent. It therefore calls CoverShape directly, twice, with two nearly identical counting lambdas, and it computes tiled::kMaxCoverWork - plenty in two places.

The out-parameter also makes the other two tests clumsy. Each declares bool usable = false first, passes it in, and only then can look at it. Because a bool cannot tell Unusable from TooMuch, Covered needs its own EXPECT_NE against TooMuch to rule that outcome out. So the verdict on one outcome is split between the helper and the caller.

I would have Covered return a small struct, Covering, holding the outcome, the set of cells, the number of reports and the work taken. The budget becomes a parameter that defaults to kMaxCoverWork, so the ordinary tests pass just the object and the budget test can pass a smaller amount. The alternative is a second out-parameter for the remaining work, but that makes every call longer and still leaves the subtraction to the caller. A helper that only wraps the budget test's two calls would leave two ways of running a shape, which is the duplication I want gone.

The number of reports has to stay separate from the set. CoverShape may report a polyline's cell more than once, and the budget test counts callback calls, not distinct cells. If I compared cells.size() instead, a run that stops just before a repeated report could end with the same set as the whole run, and EXPECT_LT would mean something different from what it means now. Counting reports keeps that comparison as it is.

The EXPECT_NE in the helper has to go, because the budget test now uses the same helper and expects TooMuch from its second run. Nothing is lost by that, since the callers compare the outcome exactly. The table test expects Done where c.usable is true and Unusable where it is false, so TooMuch fails either way. Suppose a row with usable set to false came back as TooMuch. Under the present lines usable is false and matches c.usable, and only the EXPECT_NE inside Covered catches the mistake. Under the new lines the comparison with Unusable fails directly in the loop, where the actual outcome is at hand. I keep the bool in the table, because it states the expectation briefly and the rows need no change.

For the budget test, take a shape whose filling costs 100. At present plenty ends at kMaxCoverWork - 100, scarce starts at 99, and the test expects scarce to finish at 0. With the new lines whole.work is 100, the second run gets a budget of 99, and the test expects cut.work to be 99. Since work is the budget minus what is left, a work of 99 out of 99 says the same thing as a remainder of 0. The lower bound c.enough is then compared with whole.work directly.

The tile object is the simplest example. It is a 128 by 128 rectangle with gid 1, which must cover nothing. Today the test gets an empty set and usable set to true. Afterwards it gets an empty set and an outcome of Done, which is the same claim stated in CoverShape's own terms.

One check gets slightly wider: the on-map assertion in the callback now also runs for both passes of the budget test, including the one that stops early. CoverShape promises never to report cells outside the map, so this should hold, and it is a reasonable thing to pin down for a partial fill. The new struct and the default argument stay inside this test's own helpers, and CoverShape is called with the same grid and the same budgets as before.

@@ -41,17 +41,25 @@
   return object;
 }
 
-// Every cell reported, each on the map.
-std::set<Cell> Covered(const Object& object, bool& usable) {
+// What covering a shape came to.
+struct Covering {
+  tiled::Cover outcome = tiled::Cover::Done;
   std::set<Cell> cells;
-  uint64_t work = tiled::kMaxCoverWork;
-  const tiled::Cover cover = tiled::CoverShape(object, kGrid, work, [&](int32_t x, int32_t y) {
+  size_t reports = 0;  // a polyline's cell may be reported more than once
+  uint64_t work = 0;   // taken from the budget
+};
+
+// Covers the shape with `budget` to spend; every cell reported must be on the map.
+Covering Covered(const Object& object, uint64_t budget = tiled::kMaxCoverWork) {
+  Covering covering;
+  uint64_t left = budget;
+  covering.outcome = tiled::CoverShape(object, kGrid, left, [&](int32_t x, int32_t y) {
     EXPECT_TRUE(x >= 0 && y >= 0 && x < kGrid.width && y < kGrid.height) << x << ", " << y;
-    cells.insert({x, y});
+    covering.cells.insert({x, y});
+    ++covering.reports;
   });
-  EXPECT_NE(cover, tiled::Cover::TooMuch);
-  usable = cover == tiled::Cover::Done;
-  return cells;
+  covering.work = budget - left;
+  return covering;
 }
 
 std::set<Cell> All() {
@@ -125,9 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool usable = false;
-    EXPECT_EQ(Covered(c.object, usable), c.cells);
-    EXPECT_EQ(usable, c.usable);
+    const Covering covering = Covered(c.object);
+    EXPECT_EQ(covering.cells, c.cells);
+    EXPECT_EQ(covering.outcome, c.usable ? tiled::Cover::Done : tiled::Cover::Unusable);
   }
 }
 
@@ -145,15 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t plenty = tiled::kMaxCoverWork;
-    size_t cells = 0;
-    EXPECT_EQ(tiled::CoverShape(c.object, kGrid, plenty, [&](int32_t, int32_t) { ++cells; }), tiled::Cover::Done);
-    EXPECT_GE(tiled::kMaxCoverWork - plenty, c.enough);
-    uint64_t scarce = (tiled::kMaxCoverWork - plenty) - 1;
-    size_t scarceCells = 0;
-    EXPECT_EQ(tiled::CoverShape(c.object, kGrid, scarce, [&](int32_t, int32_t) { ++scarceCells; }), tiled::Cover::TooMuch);
-    EXPECT_EQ(scarce, 0u);
-    EXPECT_LT(scarceCells, cells);
+    const Covering whole = Covered(c.object);
+    EXPECT_EQ(whole.outcome, tiled::Cover::Done);
+    EXPECT_GE(whole.work, c.enough);
+    // One short of what it takes: all of the budget goes, and some cells are missing.
+    const Covering cut = Covered(c.object, whole.work - 1);
+    EXPECT_EQ(cut.outcome, tiled::Cover::TooMuch);
+    EXPECT_EQ(cut.work, whole.work - 1);
+    EXPECT_LT(cut.reports, whole.reports);
   }
 }
 
@@ -161,9 +168,9 @@
 TEST(ObjectCover, TileObjectsCoverNothing) {
   Object tile = Shape(ObjectShape::Rectangle, 0, 0, 128, 128);
   tile.gid = 1;
-  bool usable = false;
-  EXPECT_TRUE(Covered(tile, usable).empty());
-  EXPECT_TRUE(usable);
+  const Covering covering = Covered(tile);
+  EXPECT_TRUE(covering.cells.empty());
+  EXPECT_EQ(covering.outcome, tiled::Cover::Done);
 }
 
 }  // namespace
